Padding an input row for a stride-2 convolution splits its columns into an even and an odd plane, and that split handles at most four column pairs at a time on every processor. The convolutions that consume the padded rows already run with 8-lane or 16-lane vectors, so this step leaves most of the available vector width unused. The split should use AVX2 or AVX-512 vectors where the processor has them. Processors with neither must keep working as they do today, and the padded rows must hold exactly the same values whichever vectors are used.

For stride 2, padRow gives each input channel two planes and hands the whole column pairs to deinterleave, which writes in[2k] to evens[k] and in[2k + 1] to odds[k]. As its comment says, it takes four pairs at a time where they fit, and a scalar loop finishes the rest. Four pairs are eight floats, which is the width of two SSE registers. The only intrinsics header included is emmintrin.h, so nothing here goes beyond 128-bit vectors, whatever the processor offers.

The rest of the program does not have that limit. The struct declares convolveAvx2 and convolveAvx512, and several other layers choose between 8 and 16 lanes by asking hasAvx512. The split is pure data movement without arithmetic, so it should gain from wider registers, as long as the rows are long enough to fill them. How much time this saves in a whole convolution still has to be measured, because the kernel itself probably dominates.

I want two wider variants with the same signature as deinterleave, one for AVX2 and one for AVX-512, and a choice between the three in padRow. LstmRecurrence.cpp already selects its step function with a conditional on hasAvx512 stored in a const auto, so the same pattern fits here. Making the choice once, before the channel loop, keeps the feature checks out of the per-channel work. hasAvx512 can be reused as it is, but the struct has no equivalent for AVX2. I therefore add a small file-local check that uses __builtin_cpu_supports in the same cached form, and the header stays unchanged.

Building the whole file with wider instruction flags would be simpler, but then the compiler could use AVX anywhere in it, and a processor without AVX could fail before any check is made. A target attribute on each of the two new functions confines the wider instructions to code that is reached only after the check. The intrinsics then need immintrin.h, which also provides the SSE ones that deinterleave uses, so it can replace emmintrin.h.

The AVX2 variant needs some care, because _mm256_shuffle_ps works within each 128-bit half. If low holds floats 0 to 7 and high holds floats 8 to 15, selecting the even positions gives 0, 2, 8, 10, 4, 6, 12, 14. Swapping the two middle 64-bit quarters with _mm256_permute4x64_pd restores the order 0, 2, 4, 6, 8, 10, 12, 14, and the odd positions need the same swap. AVX-512 has no such problem: _mm512_permutex2var_ps picks any float from two registers, so one index vector of even numbers and one of odd numbers are enough.

Leftover pairs go down the chain. The AVX-512 variant passes what does not fill sixteen pairs to the AVX2 one, which passes what does not fill eight to deinterleave. Calling the AVX2 variant after checking only avx512f is safe, because processors with AVX-512F also have AVX2. Each store covers only entries below pairs, so the wider variants write exactly the entries that deinterleave writes today and read no further in the input. A count of zero falls straight through to the existing function.

Take a kernel of size 3, so padding is 1, and a row 128 columns wide. Then pairs is 127 / 2, which is 63. Today that takes fifteen steps of four pairs and three scalar pairs. With AVX-512 it takes three steps of sixteen, one of eight, one of four and the same three scalar pairs; with AVX2 alone it takes seven steps of eight, one of four and three scalar pairs. Column 127 is left over in all cases and still goes to entry 64 of the first plane through the existing odd-column branch.

A narrow row shows the other end. With width 9 and padding 1 there are four pairs, so neither wider loop runs, and deinterleave does its single step as before: columns 1, 3, 5 and 7 land in entries 1 to 4 of the first plane, and columns 2, 4, 6 and 8 in the same entries of the second. Such rows gain nothing and pay only for a call or two. One consequence is that padRow asks the processor rather than its caller, so convolveAvx2 on an AVX-512 machine probably gets its rows padded with 16-lane vectors. That cannot change its output, because the padded values are identical.

A test should pin down the values rather than the path taken. Filling a row with distinct numbers, calling padRow with stride 2 and checking that column x sits in plane (x + padding) % 2 at entry (x + padding) / 2 is enough. The widths should put pairs just below, at and just above 8, 16 and 32, since a wrong permutation or remainder offset shows up there. More than one input channel and a kernel size other than 3 would also cover the plane offsets.

@@ -1,14 +1,15 @@
 #include "ConvolutionRows.h"
 
 #include <algorithm>
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <vector>
 
 namespace mlrt {
 
 namespace {
 
-// evens[k] = in[2k], odds[k] = in[2k + 1] for k < pairs, four pairs at a time where they fit.
+// evens[k] = in[2k], odds[k] = in[2k + 1] for k < pairs, four pairs at a time where they fit. Any
+// processor runs this one; the wider ones below leave it the pairs that do not fill their vectors.
 void deinterleave(const float* in, int64_t pairs, float* evens, float* odds)
 {
     int64_t k = 0;
@@ -24,12 +25,54 @@
     }
 }
 
+// The same, eight pairs at a time where they fit.
+__attribute__((target("avx2")))
+void deinterleaveAvx2(const float* in, int64_t pairs, float* evens, float* odds)
+{
+    // The shuffle works within 128-bit halves, so its middle quarters come out swapped.
+    constexpr int order = _MM_SHUFFLE(3, 1, 2, 0);
+    int64_t k = 0;
+    for (; k + 8 <= pairs; k += 8) {
+        const __m256 low = _mm256_loadu_ps(in + 2 * k);
+        const __m256 high = _mm256_loadu_ps(in + 2 * k + 8);
+        const __m256d even = _mm256_castps_pd(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256d odd = _mm256_castps_pd(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm256_storeu_ps(evens + k, _mm256_castpd_ps(_mm256_permute4x64_pd(even, order)));
+        _mm256_storeu_ps(odds + k, _mm256_castpd_ps(_mm256_permute4x64_pd(odd, order)));
+    }
+    deinterleave(in + 2 * k, pairs - k, evens + k, odds + k);
+}
+
+// The same, sixteen pairs at a time where they fit. A processor with AVX-512 has AVX2 for the rest.
+__attribute__((target("avx512f")))
+void deinterleaveAvx512(const float* in, int64_t pairs, float* evens, float* odds)
+{
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    int64_t k = 0;
+    for (; k + 16 <= pairs; k += 16) {
+        const __m512 low = _mm512_loadu_ps(in + 2 * k);
+        const __m512 high = _mm512_loadu_ps(in + 2 * k + 16);
+        _mm512_storeu_ps(evens + k, _mm512_permutex2var_ps(low, even, high));
+        _mm512_storeu_ps(odds + k, _mm512_permutex2var_ps(low, odd, high));
+    }
+    deinterleaveAvx2(in + 2 * k, pairs - k, evens + k, odds + k);
+}
+
+bool hasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 }
 
 void ConvolutionRows::padRow(int64_t row, float* padded) const
 {
     const int64_t padding = size / 2;
     const int64_t length = planeLength();
+    // All three write the same values; only the number of pairs per step differs.
+    const auto split = hasAvx512() ? deinterleaveAvx512 : hasAvx2() ? deinterleaveAvx2 : deinterleave;
     for (int64_t channel = 0; channel < inChannels; ++channel, padded += stride * length) {
         const float* in = input + (channel * height + row) * width;
         if (stride == 1) {
@@ -46,7 +89,7 @@
             planes[(x + padding) % 2][(x + padding) / 2] = in[x];
         // Then whole pairs (even column, odd column) from column `padding`, both at entry `padding` on.
         const int64_t pairs = std::max<int64_t>(0, width - padding) / 2;
-        deinterleave(in + padding, pairs, planes[0] + padding, planes[1] + padding);
+        split(in + padding, pairs, planes[0] + padding, planes[1] + padding);
         if (width > padding && (width - padding) % 2 != 0)
             planes[0][pairs + padding] = in[width - 1];
     }
